Asking for the value of an item that is not a function gives a misleading number today. A tangent row answers with the item number of the function it touches, and a circle or a point row can answer with whatever number its field 11 holds, the same at every x. A tangent item should evaluate as its own line, from the slope and intercept stored in its row, and have no value while it has no such line. Conics, polylines, points, curves and area regions should have no value at any x. Function rows, and rows without a known kind, must evaluate as before.

compileRow takes field 11 of the row, turns it into text with expressionText and hands that text to CompiledExpression::compile. It never looks at the kind of the row. For a function row this is right, because normaliseFunction puts the evaluator text there. For the other kinds, field 11 means something else, and evaluateItemAt inherits the mistake because it calls compileRow and asks for the value at x.

The field numbers show what goes wrong. field::Expression is 11, but so are field::TangentOf, field::ConicA and field::PointXText. A tangent row keeps the item number of its function there. expressionText gladly formats a number, and a number text is a valid expression, so the compile succeeds and yields a constant. Nothing fails, which makes the wrong answer hard to notice. An area region is subtler: its field 11 holds the evaluator text of its first function, so the row answers with the values of that function.

A tangent is the one case among these kinds that deserves an answer. It is the graph of y = slope*x + intercept, and the document already derives both numbers and stores them in field::TangentSlope and field::TangentIntercept. Take a tangent to item 1 with slope 2 and intercept -1, evaluated at x = 3. The present code reads the 1 in field 11, compiles "1" and returns 1. With the change the row gives the text "(2)*xx+(-1)", and the value is 5.

The remaining known kinds are not graphs of one function of x, so the honest answer for them is no value. A circle with the number 3 in field 11 returns 3 at x = 0 and at x = 100 today, and it returns std::nullopt afterwards. An area over 'xx^2' returns 4 at x = 2 today and then also has no value. I do not want to pick one of its two functions on the caller's behalf. A default CompiledExpression already stands for "never has a value" in compileRow, so I reuse it and need no new kind of result.

I put the decision in compileRow and not in evaluateItemAt. Code that evaluates many x compiles once and keeps the result, and it would still get the wrong constant if only evaluateItemAt checked the kind. With the check in compileRow, both entry points agree. expressionText stays out of this, because it receives only a Value and cannot know which row that value came from.

For the line I build an evaluator text and compile it the same way as field 11. The alternative is to assemble an ExprTree by hand and call CompiledExpression::fromTree, which would keep the last bits of both doubles. That takes more code and needs care with the node order, whereas the text uses the notation this file already writes. The cost is that formatNumber keeps 15 significant digits, so a slope of 1/3 becomes 0.333333333333333. That loss is far below anything a plot can show, but a test comparing exact doubles should choose slopes such as 2 or 0.5.

Each number goes in parentheses because either may be negative. earlierEvaluatorText wraps the constant a in the same way. Exponent forms such as 1E-05 are part of the evaluators' notation, so very small slopes are readable too.

A tangent may also have no usable line, for instance when its function has no derivative at x0 or the tangent is vertical. Value::number() returns 0 for an empty text, so reading the fields blindly would turn such a row into the x axis. I therefore require isNumber() on both fields and finite values, and otherwise the row has no value. I leave field::TangentShape alone. The code that writes tangent rows probably leaves the slope and intercept without numbers when there is no line, but that still has to be checked.

The condition for refusing a row must not be "not a function kind". ItemTable::kind gives -1 when field 8 holds no number, and a row read from a file may carry a number that names no kind. Such rows are evaluated from field 11 today, and code that fills in only the expression may rely on it. So I refuse a row only when isKnownKind holds, isFunctionKind does not, and the kind is not Tangent. FunctionItem::compiled goes through compileRow and keeps its results, since function kinds still take the field 11 path.

Tests should pin the tangent above with value 5 at x = 3, and the same row with an empty slope giving no value. A circle, a point with a numeric x text and an area should each give std::nullopt at an ordinary x. A row with an expression but no kind should still evaluate, and so should a row written by parseFunction. Checking compileRow(...).valueAt(x) beside evaluateItemAt would confirm that both answer alike.

@@ -4,7 +4,9 @@
  * parseFunction does the same on a table row by copying it out to a RowValues and back. The other
  * functions read a stored row: expressionText gives field 11's evaluator text,
  * evaluatorMatchesDisplay checks it against the display text under today's reading and the earlier
- * one, and compileRow and evaluateItemAt evaluate it.
+ * one, and compileRow and evaluateItemAt evaluate it. These two look at the row's kind first: a
+ * tangent row is evaluated as its line, and a row of another kind that is no graph of a function
+ * never has a value.
  */
 #include "document/function_row.h"
 #include "document/item_fields.h"
@@ -12,6 +14,7 @@
 #include "core/number_text.h"
 
 #include "engine/expression_tree.h"
+#include "engine/item_kind.h"
 #include "engine/lexicon.h"
 
 #include <algorithm>
@@ -19,6 +22,18 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Whether a row of this kind is no graph of a function of x: a conic, a polyline, a point, a curve
+// or an area. Field 11 of such a row is not its expression. A kind that is none of the known ones
+// (-1 when field 8 holds no number) is not counted here.
+bool isNoGraph(ItemKind kind)
+{
+    return isKnownKind(kind) && !isFunctionKind(kind) && kind != ItemKind::Tangent;
+}
+
+}  // namespace
 
 void clearItemRow(RowValues& row)
 {
@@ -83,6 +98,25 @@
 {
     return field11.isNumber() ? formatNumber(field11.number()) : field11.textValue();
 }
+
+namespace {
+
+// The evaluator text of a tangent row's line, slope*x + intercept; no text when the row holds no
+// such line.
+std::optional<std::string> tangentLineText(const ItemTable& table, int row)
+{
+    const Value& slope = table.at(row, field::TangentSlope);
+    const Value& intercept = table.at(row, field::TangentIntercept);
+    // number() gives 0 for an empty text, which would make the x axis out of a missing line, so
+    // both fields must really hold numbers.
+    if (!slope.isNumber() || !intercept.isNumber()) return std::nullopt;
+    if (!std::isfinite(slope.number()) || !std::isfinite(intercept.number())) return std::nullopt;
+    // Each number stands in parentheses, as either may be negative: slope 2 and intercept -1 give
+    // '(2)*xx+(-1)'.
+    return "(" + formatNumber(slope.number()) + ")*xx+(" + formatNumber(intercept.number()) + ")";
+}
+
+}  // namespace
 
 std::string earlierEvaluatorText(std::string_view display, float a)
 {
@@ -152,8 +186,17 @@
 
 CompiledExpression compileRow(const ItemTable& table, int row)
 {
-    const std::optional<CompiledExpression> c =
-        CompiledExpression::compile(expressionText(table.at(row, field::Expression)));
+    const ItemKind kind = table.kind(row);
+    if (isNoGraph(kind)) return CompiledExpression();
+    // Field 11 of a tangent row is the item number of its function, which would compile as a
+    // constant; the line comes from the slope and the intercept instead.
+    std::optional<std::string> text;
+    if (kind == ItemKind::Tangent)
+        text = tangentLineText(table, row);
+    else
+        text = expressionText(table.at(row, field::Expression));
+    if (!text) return CompiledExpression();
+    const std::optional<CompiledExpression> c = CompiledExpression::compile(*text);
     // A failed compile gives a default CompiledExpression, which never has a value.
     return c ? *c : CompiledExpression();
 }
